CImageReaderBM assumes that the palette of a "BM" picture starts at byte 54, but many programs write an information header longer than 40 bytes, up to 124. At 4 and 8 bits the extra header fields are then taken for palette entries, so the colours come out shifted. At 24 bits a palette is reported that does not exist. Please support these longer headers in the stream and file reads, so that the palette count and the colours are right. A pixel offset inside the longer header should be refused. Pictures with a 40-byte header, and those at 16 and 32 bits, must read as they do today.

The reader takes 54 as the end of the headers in four places. _ReadHeaderBM computes paletteCount from the gap between 54 and the pixel offset, ReadPaletteFile seeks to kBmHeadersSize, _ReadImageBM seeks to p + kBmHeadersSize, and CImageReaderCM::ReadPalette does the same for its "BM" branch. That is right when the information header is 40 bytes long. The first field of that header gives its own length, however, and the lines that work out the count and the palette position ignore it. Longer versions put their extra fields exactly where the reader expects the palette.

Take an 8-bit picture with a 124-byte information header and 256 entries. Its palette begins at 14 + 124 = 138 and its pixels at 138 + 1024 = 1162. Today the count is (1162 - 54) / 4 = 277, and the first 21 entries are header fields. The colour that belongs to index 0 therefore lands at index 21, and every pixel is shown with the wrong colour although the read succeeds. With the start taken from the header, the count is (1162 - 138) / 4 = 256 and entry 0 is the real first colour.

A 24-bit picture with the same header and no palette has its pixels at 138. Today that gives (138 - 54) / 4 = 21 entries, all of them header bytes. With the new start it gives 0, which is the truth. The pixels themselves are unaffected in both examples, because they are found through the stored pixel offset and not through the palette position.

The 16-bit and 32-bit depths need a separate rule. There the palette's place holds the three colour masks, and the longer headers that carry masks keep them as their first extra fields, directly behind the first 40 bytes. The masks are thus at 54 whichever length is stored, and moving the start to 138 would lose them. I keep 54 for these two depths, so their count and their bytes stay what they are today. For a 124-byte header with pixels at 138 this means 21 entries, of which the first three are the masks.

I put the rule into one helper, BmPaletteStart, which works on the 40 header bytes alone. Those bytes contain both the length field and the depth, so no further reading is needed. Only lengths from 41 to 124 move the start. A length of 40 gives 54 by the same formula, and a smaller or larger value also falls back to 54. Today such odd values are ignored, and refusing them would turn away pictures that currently load. The helper needs no new class member, so the class declaration stays as it is.

The next question is who moves the stream. I could correct each seek separately, but a caller who reads the header with advance and then calls the "BM" ReadPalette would still start at 54, because that function reads from wherever the stream stands. So _ReadHeaderBM itself leaves the stream at the palette. For a 40-byte header this is the same position as before, and for a longer one the advancing reads now stop at the palette instead of among the extra fields. CImageReaderCM::ReadPalette can then use the position after its header read for both kinds of palette and no longer needs a seek of its own.

_ReadImageBM cannot rely on stored header bytes, since ReadImage may be the first call on a reader. It therefore has to parse the header before it reads the palette. One small effect follows: when the header is refused, the call fails before the caller's palette buffer is touched, whereas today the buffer may already be filled. The return value is false either way. The later seek back to p stays, because _ReadPixelsBM parses the headers once more from the picture's first byte.

ReadPaletteFile deserves more care. It does not validate the header today, so it delivers a palette even for a file that the full header read would refuse, for example a run-length compressed one. I do not want to lose that, nor to overwrite info_ on this path. It therefore reads the 40 bytes into a local buffer and only asks the helper for the start. If the file is too short for those bytes, the start stays 54, and a count of 0 still succeeds as it does now.

An offset that points inside the longer header becomes a real error. With an 8-bit picture, a length of 124 and a pixel offset of 100, the present lines compute (100 - 54) / 4 = 11 entries and can accept the picture if the remaining checks pass. The new comparison uses 138, so the count becomes -1 and the existing check refuses it, just as it refuses an offset below 54 today.

A test should build the 8-bit picture with the 124-byte header and expect 256 entries, with the first entry correct through ReadImage, ReadPaletteFile and the "CM" reader's ReadPalette. It should also read the header with advance and expect the stream at 138. Further cases are the 24-bit picture with a count of 0, a 32-bit picture whose masks still come from 54, the refused offset of 100, and a plain 40-byte header with an offset of 1078, which must still give 256.

@@ -88,6 +88,28 @@
 // at most 4096 * 4 = 16384 bytes.
 constexpr int kMaxPaletteEntries = 4096;
 
+// The longest "BM" information header that is recognised. The longer versions begin with the same
+// 40 bytes as the short one.
+constexpr uint32_t kMaxBmInfoHeaderSize = 124;
+
+// Where the palette or the colour masks begin, counted from the picture's first byte. `info` is
+// the 40-byte start of the information header; its first field gives the full stored length. A
+// longer version keeps its extra fields between these 40 bytes and the palette: with a length of
+// 124 an 8-bit picture has its first entry at 14 + 124 = 138.
+int BmPaletteStart(const uint8_t* info)
+{
+    // Longer headers that carry the three masks have them as their first extra fields, so at 16
+    // and 32 bits the masks stand at 54 whatever the length.
+    const int bits = Le16(info + 14);
+    if (bits == 16 || bits == 32)
+        return kBmHeadersSize;
+    // Any other length is not trusted and counts as the short header.
+    const uint32_t size = Le32(info);
+    if (size <= uint32_t(kBmInfoHeaderSize) || size > kMaxBmInfoHeaderSize)
+        return kBmHeadersSize;
+    return kBmFileHeaderSize + int(size);
+}
+
 }  // namespace
 
 // The pointer leads into info's own storage, so it holds only until that vector is changed or
@@ -114,8 +136,9 @@
         *out = info_;
 }
 
-// On success the stream stands 54 bytes behind its start, and fileHeader_ keeps the pixel offset
-// that _ReadPixelsBM needs. On failure the stream is not put back.
+// On success the stream stands at the palette or the colour masks, which is 54 bytes behind its
+// start unless the information header is a longer one, and fileHeader_ keeps the pixel offset that
+// _ReadPixelsBM needs. On failure the stream is not put back.
 bool CImageReaderBM::_ReadHeaderBM(CArcStream* s, ImageInfo* info)
 {
     const int64_t p = s->Tell();
@@ -131,10 +154,14 @@
     // refused by IsSupportedImage.
     i.height = int32_t(Le32(infoHeader_ + 8));
     i.bitsPerPixel = Le16(infoHeader_ + 14);
-    // The count comes from the gap between the headers and the pixels: offset 1078 gives (1078 -
-    // 54) / 4 = 256 entries, 66 gives the three masks and 54 gives none. An offset inside the
-    // headers becomes -1 and is refused below.
-    i.paletteCount = offset >= uint32_t(kBmHeadersSize) ? int32_t((offset - kBmHeadersSize) / 4) : -1;
+    // The count comes from the gap between the headers and the pixels. With the 40-byte header,
+    // offset 1078 gives (1078 - 54) / 4 = 256 entries, 66 gives the three masks and 54 gives none.
+    // An offset inside the headers becomes -1 and is refused below.
+    const uint32_t start = uint32_t(BmPaletteStart(infoHeader_));
+    i.paletteCount = offset >= start ? int32_t((offset - start) / 4) : -1;
+    // Step over the extra fields of a longer header. The checks below need no further reading.
+    if (!s->Seek(p + start, SEEK_SET))
+        return false;
     // Both copies are filled before the remaining checks, so a refused header can leave its values
     // here too. Only the return value tells whether they may be used.
     info_ = i;
@@ -267,7 +294,15 @@
 int CImageReaderBM::ReadPaletteFile(const char* path, uint8_t* out, int count)
 {
     FileStream f(path);
-    if (!f.s || !f.s->Seek(kBmHeadersSize, SEEK_SET))
+    if (!f.s)
+        return -1;
+    // Only the palette's place is taken from the header. The header is not checked, and info_ and
+    // the stored header bytes stay as they are.
+    uint8_t h[kBmInfoHeaderSize];
+    int start = kBmHeadersSize;
+    if (f.s->Seek(kBmFileHeaderSize, SEEK_SET) && f.s->ReadExact(h, sizeof h))
+        start = BmPaletteStart(h);
+    if (!f.s->Seek(start, SEEK_SET))
         return -1;
     // The class name pins the call to the version that starts at the palette;
     // CImageReaderCM::ReadPalette expects the picture's header at the stream's position.
@@ -327,7 +362,8 @@
                                   int count)
 {
     int64_t p = s->Tell();
-    if (!s->Seek(p + kBmHeadersSize, SEEK_SET) || !ReadPalette4(s, palette, count))
+    // The header read finds where the palette begins and leaves the stream there.
+    if (!_ReadHeaderBM(s, nullptr) || !ReadPalette4(s, palette, count))
         return false;
     // _ReadPixelsBM parses the headers again, so the stream must return to the picture's start
     // after the palette. The palette may therefore be filled already when the pixels fail.
@@ -542,8 +578,8 @@
     int64_t p = s->Tell();
     if (!ReadHeader(s, nullptr, true))
         return -1;
-    bool ok = info_.kind == kImageBM ? (s->Seek(p + kBmHeadersSize, SEEK_SET) && ReadPalette4(s, out, count))
-                                     : ReadPalette3(s, out, count);
+    // The header read has left the stream at the palette for "BM" pictures too.
+    bool ok = info_.kind == kImageBM ? ReadPalette4(s, out, count) : ReadPalette3(s, out, count);
     if (!ok)
         return -1;
     if (!advance)
